The partition tests handle the lists returned by level lookups by hand in four places: the attribute and element helpers, which are copies of each other apart from the entry type, and two tests that repeat the same fetch and free steps. In the long-list test, a failed assertion inside the loop leaves the test before the list is freed, so a plain ordering failure also leaks memory. Handle these lists in one way, and free them however the test ends. Expected values must stay as they are, and a failed lookup must still fail its test.

attrsOf and elementsOf do the same five things: declare a null list, call the lookup, expect ZUNDO_OK, flatten the entries to texts and free the list. They differ only in the entry type and in whether they call freeAttrList or freeElementList. Any change to how a lookup is checked therefore has to be made twice, and nothing keeps the two bodies in step.

The same steps are also written out in two tests. The long-list test needs the raw entries, because it compares each secondKey with its position, so it cannot use attrsOf. The condition test calls get1stLvlElements, which takes a key after the output pointer, so its signature does not fit the function pointer that elementsOf accepts. Both tests fall back to a local pointer, a status assertion and an explicit free.

In the long-list test this is more than repetition. The loop body is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. The freeAttrList call stands after the loop, so it runs only when each comparison passes. One wrong key would therefore produce the useful failure message plus a leaked list, and a leak checker would probably add noise to the report just when someone is trying to read it.

The cause is that freeing depends on control flow reaching a particular line. I want ownership tied to scope instead, which is how the test support code already treats documents: NewDocument and ParsedTicket both release what they hold in their destructors. A small struct in this file, LevelList, can do the same for entry lists. It runs the lookup in its constructor, keeps the status and the entries, and frees the entries in its destructor. Copying is deleted, since two owners of one list would free it twice.

I make the entry type and the free function template parameters, so that one definition serves both kinds of list, and name the two instances AttrList and ElementList. A pair of overloaded free functions would also work, but it would add two more functions that only forward. The constructor takes any further lookup arguments as a parameter pack. For getRunIndexLvlAttrs the pack is empty. For get1stLvlElements it is a single const char pointer, and the literal "Condition" decays to that same type because the keys are passed by value, so both deductions agree.

The constructor should not assert. A fatal gtest assertion cannot be used in a constructor, and the long-list test has to stop on a bad status, because its loop dereferences the list at once. So the struct exposes status, and that test keeps its ASSERT_EQ on it before touching the entries. The texts() member carries the non-fatal expectation that attrsOf and elementsOf have today. After a failed lookup the list is null, and flatten turns a null list into no texts, so carrying on from there is safe.

I keep attrsOf and elementsOf as one-line functions with their present signatures. Replacing them with the struct throughout would touch many expectations for no gain, and the short names read well inside EXPECT_EQ. The temporary list in each of them lives until the end of the return expression. By then texts() has already copied everything into strings, so the free cannot invalidate the result.

Take a concrete failure: suppose the entry at position 3 came back with secondKey "4". Under the present lines, ASSERT_EQ compares "3" with "4", reports the mismatch and returns, and freeAttrList is never reached. Under the new lines the comparison and the report are the same, but leaving the function destroys the AttrList, which frees the entries. When the order is right, count still ends at 10000, the expectation on ranges still holds, and the list is freed when the scope closes.

The condition test gives the same texts either way: "Location [morvellan:UnusedTabs|-]" followed by "Component [Good|-]". The one difference is in the failure path. A bad status there is an ASSERT today and becomes the EXPECT inside texts(). The test still fails, and since the comparison is the last check after the lookup, the only extra effect is a second message showing that the texts are missing.

Two details need care. The entries pointer must start as null, so that the destructor is harmless if a lookup returns without storing a list; both free functions accept null. In the long-list test the list is declared after the ticket, so it is destroyed first, which matches the present order of freeing the list while the document is still alive. No new test case is needed, because the existing expectations already exercise the struct with attribute lists, element lists and a keyed lookup.

@@ -16,26 +16,40 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs a level lookup, flattens the entries and frees the list. A non-OK status fails the test
-// without stopping it.
+// The entry list of one level lookup, freed on scope exit, also when a failed ASSERT leaves the
+// test early.
+template <typename Entry, void (*freeEntries)(Entry **)>
+struct LevelList {
+    // keys are the partition keys that the general lookups take after the output list.
+    template <typename... Keys>
+    LevelList(zundo_result_t (*lookup)(const DOMElement *, Entry ***, Keys...),
+              const DOMElement *resource, Keys... keys) {
+        status = lookup(resource, &entries, keys...).status;
+    }
+    ~LevelList() { freeEntries(entries); }
+    // A copy would free the same list a second time.
+    LevelList(const LevelList &) = delete;
+    // The flattened entries. A non-OK status fails the test without stopping it.
+    Texts texts() const {
+        EXPECT_EQ(ZUNDO_OK, status);
+        return flatten(entries);
+    }
+
+    Entry **entries = nullptr;
+    zundo_status_t status;
+};
+using AttrList = LevelList<AttributeEntry, freeAttrList>;
+using ElementList = LevelList<ElementEntry, freeElementList>;
+
+// The texts of a level lookup whose keys are fixed.
 Texts attrsOf(zundo_result_t (*lookup)(const DOMElement *, AttributeEntry ***),
               const DOMElement *resource) {
-    AttributeEntry **list = nullptr;
-    zundo_result_t result = lookup(resource, &list);
-    EXPECT_EQ(ZUNDO_OK, result.status);
-    Texts texts = flatten(list);
-    freeAttrList(list);
-    return texts;
+    return AttrList(lookup, resource).texts();
 }
 
 Texts elementsOf(zundo_result_t (*lookup)(const DOMElement *, ElementEntry ***),
                  const DOMElement *resource) {
-    ElementEntry **list = nullptr;
-    zundo_result_t result = lookup(resource, &list);
-    EXPECT_EQ(ZUNDO_OK, result.status);
-    Texts texts = flatten(list);
-    freeElementList(list);
-    return texts;
+    return ElementList(lookup, resource).texts();
 }
 
 TEST(Partitions, DocumentLevelsWithAndWithoutPartIdKeys) {
@@ -120,15 +134,14 @@
             "<RunList RunIndex=\"" + std::to_string(i) + "\" Pages=\"" + std::to_string(i) + "\"/>";
     text += "</RunList></RunList>";
     ParsedTicket ticket(text);
-    AttributeEntry **list = nullptr;
-    ASSERT_EQ(ZUNDO_OK, getRunIndexLvlAttrs(ticket.root(), &list).status);
+    AttrList list(getRunIndexLvlAttrs, ticket.root());
+    ASSERT_EQ(ZUNDO_OK, list.status);
     int count = 0;
     // Each secondKey must equal the partition's position, so all 10000 come back in document
     // order.
-    for (AttributeEntry **at = list; *at != nullptr; ++at, ++count)
+    for (AttributeEntry **at = list.entries; *at != nullptr; ++at, ++count)
         ASSERT_EQ(std::to_string(count), (*at)->secondKey);
     EXPECT_EQ(ranges, count);
-    freeAttrList(list);
 }
 
 // A resource inside a document being written.
@@ -257,13 +270,10 @@
     // The partitions are checked again after serialising the document and parsing it back.
     ParsedTicket back(text);
     releaseXMLString(text);
-    ElementEntry **elements = nullptr;
-    ASSERT_EQ(ZUNDO_OK, get1stLvlElements(back.root(), &elements, "Condition").status);
     // For "Good" the first-level element is the nested RunIndex partition, a Component, not the
     // Location inside it.
     EXPECT_EQ((Texts{"Location [morvellan:UnusedTabs|-]", "Component [Good|-]"}),
-              flatten(elements));
-    freeElementList(elements);
+              ElementList(get1stLvlElements, back.root(), "Condition").texts());
 }
 
 }  // namespace
